The top-speed walk test says a worker arrives, but it only times the walk. A worker that stops well short of its goal still passes, provided the time is plausible. Every walk there also begins with the worker freshly placed and its speed refreshed, whereas in play a worker sets off again from wherever its last walk ended. Please have the test also check that each walk ends at its goal. The three fixed walks and every walk from a home to a facility should also come back from where they stopped, within the same time limit. Keep the present checks.

The test sends a SentWorker along a list of from/to pairs at 12.5 units per second and measures how long it takes to reach the Idle state. It then holds that time between half the straight-line time and twice the straight-line time plus 0.1 seconds. Nothing after the walk looks at where the worker stands. The test name promises an arrival, but the assertions only describe a duration, so the claim that matters most to an errand is not checked.

The first fixed pair shows the gap. It is 4.3 units long, so if the mesh path is direct, the straight-line time is 4.3 / 12.5 = 0.344 seconds and the accepted range runs from about 0.172 to 0.788 seconds. A walk that went Idle after 0.3 seconds, two units short of the goal, would satisfy both comparisons today. With a position check it fails, because two units is far outside any reasonable arrival distance.

The second gap is in how each walk begins. Before every Go the loop calls SetData, places the body at from and calls RefreshMoveSpeed. That makes the cases independent, but it also clears whatever the previous walk left behind. The worker's body has a BrakeFor step that slows it as it nears a goal, and its contract says that the next WalkTo walks at full speed again. Because the loop refreshes the speed before each walk, a broken promise there would probably go unnoticed.

A second leg without any placing or refreshing covers that. Suppose braking left the worker at 3 units per second and the next walk did not undo it. The way back over 4.3 units would then take well over a second, even allowing for an early arrival, against a limit of 0.788 seconds. The present cases cannot expose this, because none of them starts from a finished walk. The new leg would fail on the time limit, which is the right symptom to report.

For the position check I need a tolerance that follows from the rules rather than one picked by feel. WorkerAgent publishes kArriveDistanceSq as 0.2 square units, which is a radius of about 0.447 units. The fixture looks at the state once per frame of 1/60 second, and at 12.5 units per second one frame covers about 0.21 units. I therefore allow the radius plus 0.25, roughly 0.70 units in total. That tolerates one frame of movement around the arrival, yet it still rejects a walk that gives up early.

The distance has to be taken on the ground plane, because the arrival rule is defined there and the heights of a stand point and a body need not agree. The path length is already summed that way, with the same pair of glm::vec2 constructions written out twice. A third and fourth copy would be hard to read, so one small GroundDistance function serves the path sum and both position checks. The sum itself gives the same value as before.

Not every pair needs a return. The list already holds each facility walk in both directions as separately placed cases, and I keep those, since they pin the walk from a clean start. Giving Case a back flag that defaults to false lets the three fixed pairs and the home-to-stand pairs ask for the second leg, while the stand-to-home pairs stay single. Returning on those as well would only repeat the same stretches and lengthen the run.

Before going back the worker stands for kSubmitDelay, which is the half second the rules use before a hand-over. This is closer to an errand than an instant reversal, and it keeps any leftover motion from the first leg out of the timing. SentWorker overrides UpdateIdle with an empty body, so it takes no errand of its own during the pause. The return then starts from its actual stopping point, not from the nominal goal.

The return uses the same straight-line time as the way out, because it is the same stretch walked backwards. The worker normally stops slightly short of to, so the real return is if anything a little shorter, and the upper limit stays fair. For the same reason I leave the lower time limit off the return: on a short stretch, both ends can lose an arrival radius, and half the nominal time might then be too strict. The position check already shows that the worker got back. The first leg keeps its lower limit unchanged.

Both legs need the same send-and-wait step, so I put it in a local lambda that returns the seconds taken, or a negative value when the walk has not ended within 30 seconds. A fatal assertion inside a lambda would leave only the lambda, so the assertion belongs in the loop, where ASSERT_GE on the result stops the test just as the present ASSERT_TRUE does. A nested trace marks failures on the way back, since the goal printed by the outer trace belongs to the first leg. The only new header is cmath, for the square root.

@@ -1,4 +1,5 @@
 // Faults found in long play, each as the case that showed it.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace cwtest {
 namespace {
 
+/// Distance between two points on the ground plane, units: heights do not count for a walk.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
 /// A worker the test sends where it likes; it takes no errands.
 class SentWorker : public cw::WorkerAgent {
  public:
@@ -25,7 +31,9 @@
 };
 
 // At the top speed (researchers at level 10 with the manager: 12.5 units/s) the stopping distance
-// is far beyond the arrival test; a walk must still end within twice its straight-line time.
+// is far beyond the arrival test; a walk must still end within twice its straight-line time, and
+// at its goal. In play one walk follows another, so the walker is also sent back from where it
+// stopped: braking for one goal must not slow the next walk.
 TEST_F(SiteTest, AWalkAtTopSpeedArrivesWithinTwiceItsStraightLineTime) {
   // Every facility built, so every stand point is on the site; the researchers at level 10.
   for (int i = 1000; i <= 1009; ++i) {
@@ -38,11 +46,12 @@
   SwitchManagerReward(true);
   struct Case {
     glm::vec3 from, to;
+    bool back = false;  // then walks back to `from` from where it stopped
   };
   std::vector<Case> cases = {
-      {{-11.0f, 0.0f, -6.0f}, {-6.7f, 0.0f, -6.0f}},   // 4.3 units along the homes
-      {{-11.0f, 0.0f, -6.0f}, {-11.0f, 0.0f, -1.5f}},  // a short hop across
-      {{-16.6f, 0.0f, -2.5f}, {-6.0f, 0.0f, -12.0f}},  // a long diagonal
+      {{-11.0f, 0.0f, -6.0f}, {-6.7f, 0.0f, -6.0f}, true},   // 4.3 units along the homes
+      {{-11.0f, 0.0f, -6.0f}, {-11.0f, 0.0f, -1.5f}, true},  // a short hop across
+      {{-16.6f, 0.0f, -2.5f}, {-6.0f, 0.0f, -12.0f}, true},  // a long diagonal
   };
   SentWorker* sent = Workers().MakeRewardWorker<SentWorker>();
   ASSERT_NE(sent, nullptr);
@@ -53,10 +62,20 @@
     if (!view) continue;
     for (const glm::vec3 home : {glm::vec3(-11.0f, 0.0f, -6.0f), glm::vec3(-6.5f, 0.0f, -6.0f), cw::WorkerMgr::showPos}) {
       const glm::vec3 stand = view->GetStandPos(home);
-      cases.push_back({home, {stand.x, 0.1f, stand.z}});
+      cases.push_back({home, {stand.x, 0.1f, stand.z}, true});
       cases.push_back({{stand.x, 0.1f, stand.z}, home});
     }
   }
+  // How far from its goal a walk may end: the arrival radius and a frame's way (0.21 units at
+  // top speed).
+  const float reach = std::sqrt(cw::WorkerAgent::kArriveDistanceSq) + 0.25f;
+  // Sends the walker to `goal`; the seconds the walk took, negative when it did not end.
+  const auto walk = [&](const glm::vec3& goal) {
+    const double start = eng::Time::time;
+    w.Go(goal);
+    const bool ended = RunUntil([&] { return w.State() == cw::WorkerState::Idle; }, 30.0);
+    return ended ? eng::Time::time - start : -1.0;
+  };
   for (const Case& c : cases) {
     const glm::vec3 from = eng::Navigation::ProjectOnto(c.from, cw::WorkerAgent::kGroundArea, 5.0f);
     const glm::vec3 to = eng::Navigation::ProjectOnto(c.to, cw::WorkerAgent::kGroundArea, 5.0f);
@@ -65,19 +84,26 @@
     w.Body().Place(from, cw::WorkerAgent::originAngle);
     w.RefreshMoveSpeed();
     ASSERT_FLOAT_EQ(w.MoveSpeed(), 12.5f);
-    w.Go(to);
     // The straight-line time along the mesh path (its corners), at top speed.
     glm::vec3 corners[32];
     const int n = eng::Navigation::FindPath(from, to, corners, 32);
     ASSERT_GT(n, 0);
-    float length = glm::distance(glm::vec2(from.x, from.z), glm::vec2(corners[0].x, corners[0].z));
-    for (int i = 1; i < n; ++i) length += glm::distance(glm::vec2(corners[i - 1].x, corners[i - 1].z), glm::vec2(corners[i].x, corners[i].z));
+    float length = GroundDistance(from, corners[0]);
+    for (int i = 1; i < n; ++i) length += GroundDistance(corners[i - 1], corners[i]);
     const float straight = length / w.MoveSpeed();
-    const double start = eng::Time::time;
-    ASSERT_TRUE(RunUntil([&] { return w.State() == cw::WorkerState::Idle; }, 30.0));
-    const double took = eng::Time::time - start;
+    const double took = walk(to);
+    ASSERT_GE(took, 0.0) << "the walk did not end";
     EXPECT_LE(took, 2.0 * straight + 0.1) << "straight-line time " << straight;
     EXPECT_GT(took, 0.5 * straight) << "it walked";
+    EXPECT_LE(GroundDistance(w.Body().Position(), to), reach) << "it stopped away from its goal";
+    if (!c.back) continue;
+    // The same stretch back after a hand-over's pause, neither placed nor its speed refreshed.
+    SCOPED_TRACE("and back");
+    Run(cw::WorkerAgent::kSubmitDelay);
+    const double tookBack = walk(from);
+    ASSERT_GE(tookBack, 0.0) << "the walk did not end";
+    EXPECT_LE(tookBack, 2.0 * straight + 0.1) << "straight-line time " << straight;
+    EXPECT_LE(GroundDistance(w.Body().Position(), from), reach) << "it stopped away from its start";
   }
 }
 
